The local-agent tab tests check little of what becomes of an agent when its console stops it or ends. After the console's own stop command, the test only checks that no port answers, so leftovers of the agent's process tree go unnoticed. No test ends a console beside someone else's agent, or after a refused start. Nor does any test follow the tab's advice to close the other agent and start again, or start a second console in the same home. We want these cases pinned down, because stray or wrongly killed agents affect the user's whole machine.

The tests already treat the agent's lifetime as part of the tab's behaviour, but unevenly. The checkout test sends SIGTERM to the console, then checks the exit code, the agent's process group and the ports. The first test calls `sidecar_kill` and afterwards checks only that `find_sidecar_port()` is empty. The test beside someone else's agent checks the port while the console is still running and stops there. I want the same question asked wherever a console lets go of an agent.

The gap after `sidecar_kill` is the clearest. An empty result from `find_sidecar_port()` means that no healthy agent answers on ports 8860 to 8870. It says nothing about processes that no longer listen. Suppose the agent's leader ends but a helper with id 5012 stays in its group. The present line still sees no port and passes. With the new lines, `processes_in_group(agent)` gives a vector holding 5012, which differs from the empty vector, so the test fails and names what is left.

To ask that question, the test needs the agent's id before the stop, because afterwards there is no child left to find. So I read `agent_of(page.process())` just before `sidecar_kill` and assert that it is positive. The assertion matters. `agent_of` returns -1 when the console started no agent, and a group lookup for -1 would presumably find nothing and pass without having checked anything.

The check itself becomes `expect_agent_gone`, shared by the stop command and the console's end. It keeps both conditions that the checkout test has today: no port answers and the process group is empty. It also takes a short text saying when the check was made, so a failure after the stop command reads differently from one after the console's end. The group check relies on the agent leading a group under its own id. The checkout test already relies on that, and `ChildProcess` puts a child in its own group by default.

Ending the console becomes `end_console`, which sends SIGTERM and expects exit code 0. These are the two statements the checkout test has now, and the comment about the session's end and the tray's quit moves with them. I keep it separate from `expect_agent_gone`, because beside someone else's agent the console must end cleanly while an agent goes on answering. One combined helper would need a flag for that case.

That case is the second real gap. The last port check in the test beside someone else's agent compares `find_sidecar_port()` with `kAgentFirstPort`, but it does so before the console has ended. Take a console that, on its way out, stops whatever answers on 8860. Under the present lines the port is still 8860 when it is read, so the test passes. With the new lines the console ends first, the second reading is empty instead of 8860, and the test fails.

I also check `other.ended()` there. The port tells me that an agent answers, while the handle tells me that this particular process is still alive. Together they rule out a console that kills the other agent and leaves a different one on the port. `ended()` does not reap the process, so the handle's own cleanup at the end of the test is unaffected.

The refused start deserves an end as well. That console has no agent to stop, and a shutdown path that assumes one could hang or exit with an error. Ending it and expecting code 0 covers this. I do not extend the log checks to that moment, because I cannot tell from the test whether the console writes a line when there is nothing to stop, and I prefer not to guess.

The message beside someone else's agent tells the user to close that agent first and then press start. Nothing checks that this advice works. The new case waits for the same message, stops the other agent through its handle, confirms that no port answers, and then expects the console to start an agent of its own. Since two tests now wait for that message, its text moves into `wait_until_not_ours`, unchanged, so it is written only once.

In that case I reload the page after the other agent is gone. Whether the tab notices the change by itself, and how quickly, would still have to be checked, and I do not want the test to depend on it. A reload is something a user can do, and it puts the tab back where a fresh page starts. I also leave out `expect_no_problems` there, because a request in flight when the other agent dies may fail quite legitimately, and the page could report it.

The remaining case is a second console in the same home. `ConsoleStart` has a `home` field meant for exactly such a restart. The first console starts an agent and ends, and its agent must be gone. The second must then offer the start button, start an agent and end cleanly in turn. This would catch a leftover in the home that stops the next agent from starting. I put the first `PageDriver` in its own block so that it is fully destroyed before the second one begins, while the `TempHome` outlives both.

Both new cases need the same proof that a started agent is usable, so `start_own_agent` does it. It waits for the start button, calls `start_agent_from_tab`, types a goal, and waits until `lorv-submit` is no longer disabled. The test beside someone else's agent checks that the same button is disabled, so this is the opposite state. I could run a whole plan instead, but existing tests do that already and it would only make these cases slower. The helper returns the agent's id, and each test asserts that it is positive.

Both new cases finish with `end_console` and `expect_agent_gone` rather than leaving the shutdown to the destructor of `PageDriver`. The ports are fixed, so an agent that survived would make the next test fail at its first assertion. Each case also takes `AgentPortsLock` first and checks that no agent answers, because a foreign agent on the range would make its result meaningless.

An alternative would be to poll for a while until the process group is empty. I decide against it. The checkout test reads the group once, directly after the console has ended, and a grace period would weaken that check. Once the console says the agent is stopped, nothing should remain. The only new include is `<chrono>`, for the five seconds that the other agent gets to stop, and the comment at the top of the file now mentions the added cases.

@@ -4,11 +4,15 @@
 // console hands over, a second run killed, an artifact saved where the user
 // chose; the same from a checkout under /tmp, where the console's end takes
 // the agent with it; a checkout the agent cannot be started from; someone
-// else's agent on the agent's port. The agent's ports are fixed, so the test
-// holds them machine-wide.
+// else's agent on the agent's port, which the console's end leaves running
+// and which, once closed, makes way for the console's own; the next console
+// in the same home. The agent's ports are fixed, so the test holds them
+// machine-wide.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "core/sha256.h"
 #include "core/text_lines.h"
@@ -25,6 +29,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the console as the desktop session's end, or the tray's quit, ends it.
+void end_console(PageDriver& page) {
+  page.process().send_signal(SIGTERM);
+  EXPECT_EQ(page.process().exit_code(), 0);
+}
+
+// Nothing is left of the tree of `agent`, the leader of its own group, and no
+// agent answers; `after` says what should have ended it.
+void expect_agent_gone(pid_t agent, std::string_view after) {
+  EXPECT_FALSE(find_sidecar_port().has_value()) << "an agent still answers " << after;
+  EXPECT_EQ(processes_in_group(agent), std::vector<pid_t>{}) << "left of the agent's tree " << after;
+}
+
+// The console's agent started from the tab, which then takes a goal for it;
+// the agent's id, -1 when the console started none.
+pid_t start_own_agent(PageDriver& page) {
+  page.wait_for("document.querySelector('[data-testid=lorv-start-sidecar]')");
+  start_agent_from_tab(page);
+  page.type("[data-testid=lorv-goal]", "整理本周的会议记录");
+  page.wait_for("document.querySelector('[data-testid=lorv-submit]')?.disabled === false");
+  return agent_of(page.process());
+}
+
+// Until the tab says that the agent on the port is someone else's.
+void wait_until_not_ours(PageDriver& page) {
+  const std::string not_ours =
+      "❌ 端口 8860 上的本地orvik不是本控制台启动的（它不认本控制台的令牌）：先关掉它，再点「启动本地orvik」";
+  page.wait_for("document.querySelector('[data-testid=lorv-not-ready]')?.textContent === " + json(not_ours).dump());
+}
 
 TEST(LocalAgentTab, StartedByTheConsoleARunFinishesASecondIsKilledAndAnArtifactSaved) {
   AgentPortsLock ports;
@@ -65,8 +99,10 @@
   EXPECT_EQ(saved.size(), listed["size"].get<std::size_t>());
   EXPECT_EQ(sha256_hex(saved), listed["sha256"]) << listed;
   page.screenshot("localagent-artifact-saved");
+  pid_t agent = agent_of(page.process());
+  ASSERT_GT(agent, 0) << "the console started no agent of its own";
   page.eval("return await window.__ORVIK_DESKHOST__.invoke('sidecar_kill', {});");
-  EXPECT_FALSE(find_sidecar_port().has_value()) << "the console's stop leaves no agent";
+  expect_agent_gone(agent, "after the console's stop");
   page.expect_no_problems("while running the local agent");
 }
 
@@ -99,11 +135,8 @@
   pid_t agent = agent_of(page.process());
   ASSERT_GT(agent, 0) << "the console started no agent of its own";
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(agent) + "/exe").string(), sidecar_of(console));
-  // as the desktop session's end, or the tray's quit, ends it
-  page.process().send_signal(SIGTERM);
-  EXPECT_EQ(page.process().exit_code(), 0);
-  EXPECT_EQ(processes_in_group(agent), std::vector<pid_t>{}) << "left of the agent's tree";
-  EXPECT_FALSE(find_sidecar_port().has_value()) << "the agent outlived the console";
+  end_console(page);
+  expect_agent_gone(agent, "after the console's end");
   EXPECT_EQ(agent_log(page), (std::vector<std::string>{
                                  "[sidecar] 已启动: " + sidecar_of(console) + "（token 已注入）",
                                  "[sidecar] 就绪于端口 8860",
@@ -140,6 +173,9 @@
   EXPECT_EQ(agent_of(page.process()), -1);
   page.screenshot("localagent-cannot-start");
   page.expect_no_problems("after a start that could start nothing");
+  // with no agent to stop, the console still ends cleanly
+  end_console(page);
+  EXPECT_FALSE(find_sidecar_port().has_value()) << "an agent answers after a refused start";
 }
 
 // Someone else's agent holds the port with a token of its own: the tab
@@ -152,9 +188,7 @@
   PageDriver page;
   wait_until_ready(page);
   open_tab(page, "本地orvik");
-  const std::string not_ours =
-      "❌ 端口 8860 上的本地orvik不是本控制台启动的（它不认本控制台的令牌）：先关掉它，再点「启动本地orvik」";
-  page.wait_for("document.querySelector('[data-testid=lorv-not-ready]')?.textContent === " + json(not_ours).dump());
+  wait_until_not_ours(page);
   EXPECT_EQ(page.eval("return !!document.querySelector('[data-testid=lorv-ready]');"), false);
   EXPECT_EQ(page.eval("return !!document.querySelector('[data-testid=lorv-start-sidecar]');"), false)
       << "a start would only find that agent again";
@@ -168,6 +202,59 @@
   EXPECT_EQ(agent_of(page.process()), -1) << "the console started an agent beside it";
   EXPECT_EQ(find_sidecar_port(), kAgentFirstPort) << "the console stopped someone else's agent";
   page.expect_no_problems("beside someone else's agent");
+
+  end_console(page);
+  EXPECT_FALSE(other.ended()) << "the console's end took someone else's agent with it";
+  EXPECT_EQ(find_sidecar_port(), kAgentFirstPort) << "someone else's agent no longer answers";
+}
+
+// The tab's advice beside someone else's agent holds: with that agent closed,
+// the console starts its own.
+TEST(LocalAgentTab, OnceSomeoneElsesAgentIsClosedTheConsoleStartsItsOwn) {
+  AgentPortsLock ports;
+  ASSERT_FALSE(find_sidecar_port().has_value()) << "an agent already answers on the held ports";
+  TempDir theirs("someone-else");
+  ChildProcess other = someone_elses_agent(theirs.path());
+  PageDriver page;
+  wait_until_ready(page);
+  open_tab(page, "本地orvik");
+  wait_until_not_ours(page);
+
+  other.stop(std::chrono::seconds(5));
+  ASSERT_FALSE(find_sidecar_port().has_value()) << "someone else's agent still answers";
+  page.reload();
+  wait_until_ready(page);
+  open_tab(page, "本地orvik");
+  pid_t agent = start_own_agent(page);
+  ASSERT_GT(agent, 0) << "the console started no agent of its own";
+  page.screenshot("localagent-after-someone-elses");
+  end_console(page);
+  expect_agent_gone(agent, "after the console's end");
+}
+
+// A console's end leaves nothing in its home that keeps the next one from
+// starting an agent.
+TEST(LocalAgentTab, TheNextConsoleInTheSameHomeStartsAnAgentAgain) {
+  AgentPortsLock ports;
+  ASSERT_FALSE(find_sidecar_port().has_value()) << "an agent already answers on the held ports";
+  TempHome home;
+  {
+    PageDriver page({.home = &home});
+    wait_until_ready(page);
+    open_tab(page, "本地orvik");
+    pid_t agent = start_own_agent(page);
+    ASSERT_GT(agent, 0) << "the first console started no agent of its own";
+    end_console(page);
+    expect_agent_gone(agent, "after the first console's end");
+  }
+  PageDriver page({.home = &home});
+  wait_until_ready(page);
+  open_tab(page, "本地orvik");
+  pid_t agent = start_own_agent(page);
+  ASSERT_GT(agent, 0) << "the next console started no agent of its own";
+  page.expect_no_problems("in the next console of the same home");
+  end_console(page);
+  expect_agent_gone(agent, "after the next console's end");
 }
 
 }  // namespace
